When a fatal report ends a fuzz input, the redo record fuzz target still closes the PLOG with a normal footer. A failed run is meant to close its PLOG with the abort marker, and the target never does this, so that way of closing is not fuzzed. For inputs ended by a fatal report, also check a PLOG closed as aborted. It must read cleanly up to the marker, name its tables and columns, carry the reason for the failure, never read as finished, and leave no accounted memory behind. Keep the present footer checks and the meaning of the exit counts.

The target hands records to the parser inside a try block. When the host dies on a fatal report, the handler stores the number in fatal and calls count_fatal. After that, both outcomes take the same path: mine_parser_close_plog, then plog_check_file with check_entry, then forget_parser_state and the comparison of memory_allocated with baseline. The value of fatal has no influence on how the PLOG is closed.

That is not how a failed run is meant to end. The engine's interface has mine_parser_abort_plog, which closes the PLOG of a failed run with the abort marker and a reason in place of the footer, so that the file never reads as complete. The reader has a matching status, PLOG_READ_ABORTED, and plog_check_file refuses such a file. The target produces many fatal reports, each leaving the parser stopped at some odd point, yet it only ever asks for the footer. The abort call is therefore never made in exactly the state it exists for.

The simplest change would be to call the abort function instead of the close function whenever fatal is set. I don't want that, because it gives up a check. Today a PLOG closed after a fatal report must satisfy every whole-file rule, including the checksum and the end text, and an aborted file has neither to compare. The footer run has to stay exactly as it is, and the aborted ending has to come in addition to it.

One open PLOG can only be closed once, so having both endings means running the input twice. The body of the entry point is already suited to that: each input starts from the saved pc_initial, st_initial and th_initial, and at the end the parser state is released and the memory compared. I turn that body into run_input with a flag, abort_failed, and let it return fatal. LLVMFuzzerTestOneInput then calls it once with the flag off, and a second time with the flag on only if the first result is not 0.

A bit in the parameter byte would be the other obvious way to choose the ending, but all eight bits already have a meaning. Reusing one would change what existing seeds exercise, and a leading second byte would shift every record in the corpus. Running twice leaves the input format untouched. The price is speed: an input that ends in a fatal report costs about two runs, while an input that parses to its end still costs one. I accept that for a path that otherwise gets no coverage.

For reading the aborted file, plog_check_file looks tempting, since it would raise PLOG_ERR_ABORTED and I could expect that number. But then success would itself be a fatal report thrown out of the function, and I would have to be sure that it releases its file and the entry in hand on that route. At present any fatal report from it ends the process through finding, so nothing here depends on that clean-up. Over many thousands of inputs, a leaked descriptor would matter.

So I read the file with plog_reader directly. It applies the framing rules and checks each tag against its encoding by default, it treats anything after the marker as an error, and it gives me the status at the end. A new function, check_aborted_plog, opens the file, reads the header, takes entries until the status is no longer PLOG_READ_OK, and releases each entry with plog_free_entry. I rely on that function taking the entry pointer, as the reader's own description suggests. A violation found by the reader arrives as host_died and lands in the handler that already reports PLOG rule breaks.

The final status decides the verdict. PLOG_READ_END would mean that the PLOG of a failed run looks finished, which is the worst outcome, so it gets its own message. Any other status except PLOG_READ_ABORTED means that the file stops part-way, and the report gives the reader's offset. Finally, abort_reason() must contain the reason I passed. I test for containment rather than equality, because the interface doesn't promise that the text is stored bare.

The reason is "fatal report " followed by the number, not the host's full text. A fatal text could be long or could quote parts of a record, and a limit on the marker's text would then look like a fault. A short string keeps the check about whether the reason survives at all.

The naming rule should hold for an aborted file as well, because what was mined before the failure stays readable. The code that checks it sits in check_entry, which also increments entries_written. If I used it unchanged for the second run, entries from failing inputs would be counted twice, and the exit statistics would no longer show how far the inputs get. I therefore separate the naming check as check_entry_names and keep check_entry as a thin function that counts and then calls it. The comment on the counter now says that it covers PLOGs closed with a footer, and each input still produces one of those.

The fatal counts have the same problem, so count_fatal is called only when abort_failed is off. Suppose an input's third record raises fatal report -7046. Under the present code fatal becomes -7046, the count for that number rises by one, and the PLOG gets a footer and passes through plog_check_file. Under the new code the first run does exactly that and returns -7046. The second run then calls mine_parser_abort_plog with "fatal report -7046", and the file must end in PLOG_READ_ABORTED with that text in its reason. The count has still risen by one.

Two other inputs show what doesn't move. An input of 8 bytes is shorter than 1 + MIN_RECORD, which is 9, so the entry point still returns -1 before anything runs. An input that parses to its end makes run_input return 0, so there is no second run and its PLOG is closed and checked as before.

I considered requiring the second run to die with the same number. That would be a statement about reproducibility rather than about aborted files, and it could trip over process-wide state I haven't checked. If the second run ever finished without a fatal report, aborted would be false, and the run would close with a footer and pass the ordinary checks, so nothing goes unchecked. Retiring open transactions stays limited to runs without a fatal report, so the abort happens with transactions possibly still open, as it would in a real failure.

The memory comparison at the end of run_input matters most for the new path, because an abort with entries still queued is a likely place for something to be left behind. It applies to both runs without further work, and I only make the finding say when the PLOG was an aborted one. The same goes for a death inside the abort call, which is reported as aborting rather than closing. What deserves confirming is a seed with a fatal report after some data entries, replayed alone, so that the marker follows real content and not just the header entry.

@@ -27,6 +27,11 @@
 // each, then the flush), unless a fatal report ended the input. Then the PLOG is closed and checked
 // by the PLOG reading rules, and all process-wide parser state is released: transactions,
 // supplemental-logging records, sessions.
+//
+// An input that a fatal report ended is then run a second time, and the PLOG of that run is closed
+// as that of a failed run: with the abort marker in place of the footer. It must read entry by
+// entry up to the marker, name its tables and columns as a finished PLOG does, give the reason of
+// the failure, and never read as finished. The counts printed at exit leave the second run out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,7 +93,7 @@
         }
     fatal_counts.emplace_back(n, 1);
 }
-// Entries found in the PLOGs written, by type: how far the inputs get.
+// Entries found in the PLOGs closed with a footer, by type: how far the inputs get.
 uint64_t entries_written[16];
 
 void print_counts() {
@@ -175,10 +180,8 @@
 // TSM_FUZZ_NO_NAME_CHECK (set to anything) turns this check off, to fuzz on past a known fault.
 bool check_names = true;
 
-void check_entry(const plog_entry_header_t* peh, void* context) {
-    if (peh->entry_type < std::size(entries_written)) ++entries_written[peh->entry_type];
+void check_entry_names(const plog_entry_header_t* peh, names_seen* seen) {
     if (!check_names || peh->entry_type != ETYPE_LCR_DATA || peh->entry_subtype == ESTYPE_LCR_DDL) return;
-    auto* seen = static_cast<names_seen*>(context);
     const plog_tag_header_t* obj_tag = plog_find_tag(peh, TAG_OBJ_ID);
     if (!obj_tag || obj_tag->tag_size < 3 || !contains(table_ids, static_cast<int>(obj_tag->data[0]))) return;
     const int obj = static_cast<int>(obj_tag->data[0]);
@@ -275,6 +278,36 @@
     }
 }
 
+// An entry of a PLOG closed with a footer: counted, and its names checked.
+void check_entry(const plog_entry_header_t* peh, void* context) {
+    if (peh->entry_type < std::size(entries_written)) ++entries_written[peh->entry_type];
+    check_entry_names(peh, static_cast<names_seen*>(context));
+}
+
+// Reads a PLOG closed with the abort marker to its end. The reader refuses a broken entry or tag
+// and anything after the marker (a fatal report, which the caller turns into a finding); here the
+// names are checked, and that the file ends as that of a failed run, with the reason given.
+void check_aborted_plog(const std::string& reason) {
+    FILE* f = std::fopen(memfd_path.c_str(), "rb");
+    if (!f) finding("cannot open the aborted PLOG");
+    plog_reader reader(f, memfd_path);
+    names_seen seen;
+    int status = reader.read_file_header();
+    while (status == PLOG_READ_OK) {
+        plog_entry_header_t* peh = nullptr;
+        status = reader.read_entry(&peh);
+        if (status != PLOG_READ_OK) break;
+        check_entry_names(peh, &seen);
+        plog_free_entry(peh);
+    }
+    std::fclose(f);
+    if (status == PLOG_READ_END) finding("the PLOG of a failed run reads as a finished one");
+    if (status != PLOG_READ_ABORTED)
+        finding("the PLOG of a failed run is cut short", "offset " + std::to_string(reader.offset()));
+    if (reader.abort_reason().find(reason) == std::string::npos)
+        finding("the abort marker does not give the reason", "\"" + reader.abort_reason() + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -300,8 +333,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 + MIN_RECORD) return -1;
+// One run of an input, from the state after set-up until all parser state is released. Returns
+// the number of the fatal report that ended the records, or 0. With `abort_failed`, a run ended by
+// a fatal report closes its PLOG with the abort marker instead of the footer.
+static int run_input(const uint8_t* data, size_t size, bool abort_failed) {
     const params p = decode(data[0]);
     parser_config_t* pc = ps->parser_config;
     reader_status_t* st = rs->reader_status;
@@ -348,7 +383,7 @@
         }
     } catch (const host::host_died&) {
         fatal = the_host.fatal_number;
-        count_fatal(fatal);
+        if (!abort_failed) count_fatal(fatal);  // the second run of an input is not counted again
     } catch (const fatal_report& e) {
         finding("fatal report the host did not see", e.what());
     }
@@ -367,15 +402,27 @@
     th->trace_enabled = 0;
     th->trace = nullptr;
 
-    // The PLOG written so far must pass every reading rule.
+    // The PLOG written so far must pass every reading rule: those of a whole file when it is closed
+    // with the footer, those of a failed run's file when it is closed with the abort marker.
+    const bool aborted = fatal && abort_failed;
+    const std::string reason = "fatal report " + std::to_string(fatal);
     try {
-        mine_parser_close_plog(ps);
+        if (aborted) {
+            mine_parser_abort_plog(ps, reason.c_str());
+        } else {
+            mine_parser_close_plog(ps);
+        }
     } catch (const host::host_died&) {
-        finding("closing the PLOG", std::to_string(the_host.fatal_number) + " " + the_host.fatal_text);
+        finding(aborted ? "aborting the PLOG" : "closing the PLOG",
+                std::to_string(the_host.fatal_number) + " " + the_host.fatal_text);
     }
     try {
-        names_seen seen;
-        plog_check_file(memfd_path.c_str(), check_entry, &seen);
+        if (aborted) {
+            check_aborted_plog(reason);
+        } else {
+            names_seen seen;
+            plog_check_file(memfd_path.c_str(), check_entry, &seen);
+        }
     } catch (const host::host_died&) {
         const std::string what = std::to_string(the_host.fatal_number) + " " + the_host.fatal_text;
         if (is_plog_format_error(the_host.fatal_number)) finding("the PLOG written breaks a PLOG rule", what);
@@ -393,7 +440,14 @@
             if (memory_acc_current_alloc[i] != baseline_blocks[i])
                 detail += " " + std::to_string(-i) + ":" +
                           std::to_string(memory_acc_current_alloc[i] - baseline_blocks[i]);
-        finding("accounted memory", detail);
-    }
+        finding(aborted ? "accounted memory after aborting the PLOG" : "accounted memory", detail);
+    }
+    return fatal;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 + MIN_RECORD) return -1;
+    // A PLOG can be closed only once, so the abort marker takes a run of its own.
+    if (run_input(data, size, false) != 0) run_input(data, size, true);
     return 0;
 }
